The dictionary tests in ValueTest leave the indexed case only loosely covered. The randomized test asserts that it ends below Dictionary::kIndexedFrom, but never that it went above it, and its full check runs only at every 97th step and the last. A large dictionary is compared only with a copy in the same key order, and no test writes to a copy of a large one.

Please make the tests prove that the threshold is crossed, check a dictionary in full at each size around it, confirm that key order does not affect equality for large dictionaries, and cover writes to a copy.

The randomized test exists to show that a dictionary which indexes its keys behaves like one that is searched in order. Dictionary switches to a hash index of positions around kIndexedFrom entries, which is 16. The test is therefore only worth something if its dictionary really becomes larger than that, and if the checks would notice an index that disagrees with the entries.

The first weakness is in the closing assertion. EXPECT_LT(model.size(), Dictionary::kIndexedFrom) proves that the run ends small, and the comment says that this covers removals crossing back below the threshold. That conclusion holds only if the size was above the threshold earlier, and nothing asserts it. A dictionary that stays at ten entries for the whole run satisfies the same assertion.

A concrete value shows the consequence. Suppose somebody raises kIndexedFrom to 5000. The last step is 3899 and each step performs one operation, so the model can never hold more than 3900 entries. Under the present lines the final size is below 5000, every comparison still passes, and the index is never built. If the test also records the largest size and expects it to exceed kIndexedFrom, the same change fails at once and tells the maintainer that the test has lost its purpose.

I want that expectation to be strictly greater than kIndexedFrom. The header describes the index as used past kIndexedFrom entries in one place and as empty below kIndexedFrom entries in another, so the case of exactly 16 entries can be read either way. A peak above 16 is past the switch under both readings. The existing strict upper bound on the final size is below it under both readings too, so that check stays as it is.

The second weakness is how rarely the full check runs. Comparing sizes happens at each step, but iteration order, lookups and the missing key are examined only when step % 97 is 0 or at step 3899. Many operations lie between two such points, so a fault that appears just at the switch and is repaired by a later rebuild can slip through. Even when it is caught, the failing point can be dozens of operations away from the cause.

Running the full check at every random step is one answer, but each check goes over all entries and would be repeated thousands of times on a dictionary that is mostly far from the threshold. I prefer a separate deterministic test that adds entries one by one up to twice kIndexedFrom, removes them one by one until none is left, and checks everything after each change. That visits each size from 1 to 32 on the way up and from 31 to 0 on the way down. It covers 15, 16 and 17 in both directions whatever the random sequence does.

Which entry to remove on the way down matters. Removing the last one leaves all other positions alone, so a stale index would hardly show. Removing from the middle shifts every later entry. With 32 entries, the middle position is 16 and the key is k16, so k17 to k31 each move down by one. The index stores positions, so it has to follow that move, and the lookup of every remaining key verifies that it did. I also remove the same key a second time and expect false, because a leftover slot for a removed key is another likely way for an index to go wrong.

The third weakness is the equality check. The test copies the dictionary and expects the copy to be equal, but the copy has the same entries in the same order. Take k0, k1 and k2 with the values 0, 1 and 2. An equality that wrongly compared position by position would accept the copy. If I build a second dictionary from the model back to front, it holds k2, k1, k0, and the positional comparison would reject it. The header promises equality whatever the order, so the reversed dictionary must compare equal, and for large sizes that comparison probably goes through the indexed lookup.

The same full check is now needed in three tests, so it belongs in one helper that takes a dictionary and the model. I move the existing comparisons there unchanged: order, values, lookups, the absent key and the equal copy. The helper first asserts that the sizes match, because the iteration indexes into the model and must not run past its end. The list-of-pairs type gets the short name Model, since the helper's signature and the tests all use it.

Moving an ASSERT into a helper has a trap. In the present code a failing ASSERT_NE on a lookup leaves the test itself, whereas inside a helper it leaves only the helper, and the loop would carry on. Each loop therefore asserts after the call that HasFailure() is false. This also stops on ordinary EXPECT failures, which is what I want here, because everything after the first mismatch is noise. The message names the step, or the size being grown or shrunk to, so the first bad point can be read directly.

The last gap concerns copies. The sharing test writes to a list inside a copy and compares list sizes, which says nothing about a dictionary whose index is in use. The index and the entries must be detached together. If the copy kept using storage that the original also uses, a removal in the copy would make the original's lookups wrong.

For that case I build a value with 32 keys through subscripting, copy it, and then change only the copy. Removing k0 moves k1 from position 1 to position 0 and every later key with it, and then a new key added with the value -1 goes to the end. The copy has 32 entries again, so comparing sizes alone would not tell the two values apart. The full check against two models does: the original must still find k0 with the value 0, and the copy must have neither k0 nor a stale position for any other key.

I leave the random sequence itself alone. The operations, the seed and the number of steps stay as they are, and recording the peak draws no random numbers, so the run still performs the same operations. The one new expectation that depends on this sequence is the peak. The run aims well above the threshold, so requiring more than 16 leaves a wide margin without tying the test to an exact figure.

All the new expectations rest on what the header already states: positions are kept when keys are inserted in order, remove reports whether the key was present, equality ignores order, and a mutation detaches shared storage. The standard header cstddef is needed because the middle position is converted to std::ptrdiff_t for the iterator arithmetic. The description at the top of the file should also mention the two additional tests, since it lists what the file covers.

@@ -4,12 +4,15 @@
  * storage until one is written. Subscripting a null value creates nested dictionaries. The tests
  * also cover coercion between kinds, the string-to-bool rule and the multi-line text form used in
  * logs. A randomized test checks that a large dictionary, which indexes its keys past
- * Dictionary::kIndexedFrom entries, behaves like a small one.
+ * Dictionary::kIndexedFrom entries, behaves like a small one. Two more tests walk a dictionary
+ * over that size entry by entry, and check that writing to a copy of a large one leaves the
+ * original alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,35 @@
 
 namespace platform {
 namespace {
+
+// A plain ordered list of pairs that dictionary operations are mirrored on.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// The full check of a dictionary against its model. Iteration must match the model's order, every
+// key must be found with its value, a missing key must not be found, and both a copy and a
+// dictionary filled in the opposite order must compare equal.
+void expectMatchesModel(const Dictionary& dictionary, const Model& model) {
+    ASSERT_EQ(dictionary.size(), model.size());
+    std::size_t i = 0;
+    for (const auto& [k, v] : dictionary) {
+        EXPECT_EQ(k, model[i].first);
+        EXPECT_EQ(v, Value(model[i].second));
+        ++i;
+    }
+    for (const auto& [k, v] : model) {
+        const Value* found = dictionary.find(k);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(*found, Value(v));
+    }
+    EXPECT_EQ(dictionary.find("absent"), nullptr);
+    const Dictionary copy = dictionary;
+    EXPECT_EQ(copy, dictionary);
+    Dictionary reversed;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        reversed.set(it->first, it->second);
+    }
+    EXPECT_EQ(reversed, dictionary);
+}
 
 TEST(ValueTest, NumbersKeepTheirKind) {
     EXPECT_EQ(Value(true).type(), Value::Type::Bool);
@@ -55,8 +87,10 @@
 // A dictionary checked against a plain list of pairs through sets, inserting lookups and
 // removals that take it past the size where it starts indexing its keys and back below it.
 TEST(ValueTest, LargeDictionariesBehaveLikeSmallOnes) {
-    // A plain ordered list of pairs that every dictionary operation is mirrored on.
-    std::vector<std::pair<std::string, int>> model;
+    // Every dictionary operation is mirrored on the model.
+    Model model;
+    // The largest size the run reaches.
+    std::size_t peak = 0;
     Dictionary dictionary;
     // A fixed seed makes every run perform the same sequence of operations.
     std::uint32_t seed = 12345;
@@ -107,29 +141,39 @@
                 }
         }
         ASSERT_EQ(dictionary.size(), model.size()) << "step " << step;
-        // Every 97th step and the last one, run a full check. Iteration must match the model's
-        // order, every key must be found with its value, a missing key must not be found, and a
-        // copy must compare equal.
+        peak = std::max(peak, model.size());
+        // Every 97th step and the last one, run the full check.
         if (step % 97 == 0 || step == 3899) {
-            std::size_t i = 0;
-            for (const auto& [k, v] : dictionary) {
-                EXPECT_EQ(k, model[i].first);
-                EXPECT_EQ(v, Value(model[i].second));
-                ++i;
-            }
-            for (const auto& [k, v] : model) {
-                const Value* found = dictionary.find(k);
-                ASSERT_NE(found, nullptr) << k;
-                EXPECT_EQ(*found, Value(v));
-            }
-            EXPECT_EQ(dictionary.find("absent"), nullptr);
-            const Dictionary copy = dictionary;
-            EXPECT_EQ(copy, dictionary);
+            expectMatchesModel(dictionary, model);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
-    // The run must end back under the indexing threshold, so removals that cross back below it are
-    // covered.
+    // The run must pass the indexing threshold and end back under it, so removals that cross back
+    // below it are covered.
+    EXPECT_GT(peak, Dictionary::kIndexedFrom);
     EXPECT_LT(model.size(), Dictionary::kIndexedFrom);
+}
+
+// Grows a dictionary over the size where it starts indexing its keys and shrinks it to nothing,
+// one entry at a time, with the full check at each size.
+TEST(ValueTest, DictionariesCrossTheIndexingThresholdEntryByEntry) {
+    Model model;
+    Dictionary dictionary;
+    for (int i = 0; model.size() < 2 * Dictionary::kIndexedFrom; ++i) {
+        model.emplace_back("k" + std::to_string(i), i);
+        dictionary.set(model.back().first, i);
+        expectMatchesModel(dictionary, model);
+        ASSERT_FALSE(HasFailure()) << "growing to " << model.size();
+    }
+    // Removing from the middle shifts the positions of all later entries.
+    while (!model.empty()) {
+        const auto middle = model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2);
+        EXPECT_TRUE(dictionary.remove(middle->first));
+        EXPECT_FALSE(dictionary.remove(middle->first));
+        model.erase(middle);
+        expectMatchesModel(dictionary, model);
+        ASSERT_FALSE(HasFailure()) << "shrinking to " << model.size();
+    }
 }
 
 TEST(ValueTest, CopiesShareUntilWritten) {
@@ -139,6 +183,26 @@
     copy["list"].mutableArray()->push_back(3);
     EXPECT_EQ(original["list"].size(), 2u);
     EXPECT_EQ(copy["list"].size(), 3u);
+}
+
+// Writing to a copy must also leave the original alone when both are large enough to index keys.
+TEST(ValueTest, CopiesOfLargeDictionariesAreIndependent) {
+    Model model;
+    Value original;
+    for (int i = 0; model.size() < 2 * Dictionary::kIndexedFrom; ++i) {
+        model.emplace_back("k" + std::to_string(i), i);
+        original[model.back().first] = i;
+    }
+    Value copy = original;
+    Model copyModel = model;
+    // Removing the first entry moves every other one, in copy only.
+    ASSERT_NE(copy.mutableDictionary(), nullptr);
+    EXPECT_TRUE(copy.mutableDictionary()->remove("k0"));
+    copyModel.erase(copyModel.begin());
+    copy["added"] = -1;
+    copyModel.emplace_back("added", -1);
+    expectMatchesModel(*original.dictionaryIf(), model);
+    expectMatchesModel(*copy.dictionaryIf(), copyModel);
 }
 
 TEST(ValueTest, MutableIndexOfNullMakesADictionary) {
